When a texture is only partly filled with patterns, a pattern next to an unused slot can draw with a dark seam. Its edge texels are carried on only past the last column and the last row of slots, so a filtering sampler reads empty texels beside the last pattern and below the patterns over unused slots. In those places the neighbouring texels should hold pattern edges too. Texels that belong to another pattern must stay untouched, and texture sizes and drawing coordinates must not change. The slot arithmetic, now repeated across loading, creating, copying and selecting, should be stated once.

The seam comes from how `CopyPatterns` decides that nothing lies beside a pattern. A filtering sampler reads half a texel past a pattern's edge, and the comment there says that the edge texels go on wherever the texture holds no pattern. The code tests something narrower: `lastColumn` compares the slot's column with `Columns - 1`, and `lastRow` compares its row with `Rows - 1`. Those tests find the margin of the texture, but they miss a slot inside the grid that no pattern uses.

Unused slots are ordinary. `Load` rounds the texture count up, so the last texture of a set is full only when the total divides evenly. The trimming above Density 1 does not remove them either. With 3 patterns and room for two columns, it keeps 2 columns and computes (3 + 2 - 1) / 2 = 2 rows, which makes 4 slots for 3 patterns. The fourth slot stays empty, right beside pattern 2 and right below pattern 1.

Take 32 x 32 patterns in a 128 x 64 texture at Density 1, with a picture 192 texels wide and 32 high. That gives 4 columns, 2 rows and 6 patterns. Pattern 5 lies in column 1 of row 1, with its top-left texel at (32, 32). Today `lastColumn` is false for it, so column 64 stays empty from row 32 to row 63, and a filtered draw blends its right edge with empty texels. `lastRow` is true, but `destY + height` is 64, which is not below the texture height, so nothing is copied there either.

Patterns 2 and 3 have the same problem at the bottom. They lie in row 0, so `lastRow` is false, yet slots 6 and 7 below them hold nothing. Row 32 stays empty under both, from x = 64 to x = 127.

The question to ask is therefore whether a pattern occupies the slot to the right and the slot below. Patterns fill slots row by row and run on from one texture to the next, so a slot is taken exactly when its running number is below `PatternCount`. A column past `Columns - 1` or a row past `Rows - 1` is never taken, so the margin becomes one more case of free space and needs no test of its own. `Load` sets `PatternCount` to the real total before it calls `CopyPatterns`, so the count is right at that moment. I note this dependency in the comment there, because the copy would treat unused slots as taken if that order changed.

In the example, the slot right of pattern 5 has number 4 + 2 = 6, which is not below 6, so it is free. The new code copies column 63 into column 64 for rows 32 to 63. Below pattern 3 lies slot 7, also free, so row 31 is copied into row 32 from x = 96 to x = 127. Pattern 0 has pattern 1 on its right and pattern 4 below it, so neither of its edges is carried on and no texel of another pattern is written.

The corner needs care. When both sides are free, the row copied below has to be one texel wider so that the diagonal texel is covered, as happens today in the last column and last row. This is safe for inner slots as well. If the next slot in the same row is free, every later slot is free too, including those in the row below. If the pattern is in the last column, the extra texel lies in the right margin beside a slot already known to be free.

One texel can be claimed twice. In the example, (64, 32) is below pattern 2 and also to the right of pattern 5. Both copies write it, and the one from pattern 5 stays because that pattern is copied later. The texel can hold only one value, and either value comes from a pattern edge instead of the empty texture, so I accept this and say so in a comment.

The smallest fix would be to add a test of `p + 1` against `PatternCount` to `lastColumn`, and a similar one to `lastRow`. I decide against it because the slot arithmetic is already written out in several places. `CopyPatterns` derives column, row and top-left texel from the slot number, `SelectPattern` derives them again, and `Load` and `CreateTextures` each divide texture size by pattern size. A third rule about neighbours, worked out inline, would be one more copy that has to agree with the others. I prefer a small grid type in the unnamed namespace that says where a pattern lies and whether a slot is taken.

Reserving a gutter of one texel around every pattern would also stop the seams, and bleeding between adjacent patterns with it. However, it would change how many patterns fit in a texture and where each one lies, and so the coordinates that `SelectPattern` returns. Callers pass fixed texture sizes with their pattern sizes, so that is much more than this problem calls for. Using only texels that no pattern owns leaves the layout as it is.

`SelectPattern` must keep its results exactly. It still clamps the index, still returns false when the texture number is out of range, and computes its fractions from the same `x0`, `y0`, `pw` and `ph`. For pattern 11 with 4 columns and 2 rows, the grid gives texture 1, column 3 and row 0, as the present comment says. The present `% Rows` has no effect when a texture holds `Columns * Rows` slots, which is how `CreateTextures` sets `PatternsPerTexture`, so it can go.

`CreateTextures` keeps the same quotients for `Columns` and `Rows` and the same product for `PatternsPerTexture`. In `Load`, the grid replaces `perTexture` and is worked out again after the texture shrinks, just as `perTexture` is today. The texture count is therefore the same for any input. For the locked texture I put the pointer, pitch, texel size and dimensions in one small record, so that the row conversion and the edge copies share a single address calculation.

A picture that fills a pattern only partly needs no new rule. The edge is carried on from where the copied texels end, as it is today, and a pattern with no texels to copy is skipped before any edge is touched. If a `Reload` finds a smaller picture, a slot that belongs to a pattern still counts as taken even when nothing fills it now. A neighbour then does not draw a stray line into it.

A test should load the 6-pattern example from a picture with a distinct colour in each pattern and read the texels back. It should check that column 64 matches column 63 in rows 32 to 63, that row 32 matches row 31 from x = 65 to x = 127, and that (64, 32) holds the colour of pattern 5. It should also check that a texel deep inside slot 6 is still empty, and that the first texels of patterns 1 and 4 keep their own colours. A full grid of 60-texel patterns in a 256-texel texture should still have column 240 equal to column 239. Finally, the corners from `SelectPattern` should be compared for patterns in the first and second texture of a set.

@@ -3,7 +3,8 @@
  * and maps a pattern number to a texture and four corner coordinates for drawing. Load reads the
  * file or takes a given 32-bit picture, works out pattern and texture sizes in texels from
  * Density, and creates the textures. CopyPatterns then converts each pattern's rows into the
- * texture format under a lock. The object loads once: Loaded refuses a second Load until
+ * texture format under a lock and carries its edge one texel on where no other pattern lies.
+ * The object loads once: Loaded refuses a second Load until
  * FreeTextures resets every size, and Reload refills the same textures from the remembered file
  * name.
  */
@@ -25,6 +26,73 @@
 // Load return piBadFormat before the file is read.
 bool AcceptedFormat(int32_t format) {
     return format >= D3DFMT_A8R8G8B8 && format <= D3DFMT_X4R4G4B4 && format != D3DFMT_A8;
+}
+
+// The slot of one pattern: its texture, its column and row there, and its top-left texel.
+struct TSlot {
+    int32_t Texture;
+    int32_t Column, Row;
+    int32_t X, Y;
+};
+
+// The slots of a set's textures, one pattern each. Patterns take them row by row and run on from
+// one texture to the next, so every free slot lies behind the last pattern.
+struct TSlotGrid {
+    int32_t Columns, Rows;
+    int32_t SlotWidth, SlotHeight; // texels
+
+    int32_t PerTexture() const { return Columns * Rows; }
+
+    // With 4 columns and 2 rows, pattern 11 lies in texture 1, slot 3, column 3 and row 0.
+    TSlot Place(int32_t pattern) const {
+        const int32_t slot = pattern % PerTexture();
+        const int32_t column = slot % Columns;
+        const int32_t row = slot / Columns;
+        return {pattern / PerTexture(), column, row, column * SlotWidth, row * SlotHeight};
+    }
+
+    // Whether one of the set's `patterns` patterns lies at this column and row of a texture. Past
+    // the last column or row there is only the texture's margin, which holds none.
+    bool Holds(int32_t texture, int32_t column, int32_t row, int32_t patterns) const {
+        return column < Columns && row < Rows &&
+               texture * PerTexture() + row * Columns + column < patterns;
+    }
+};
+
+// As many whole slots as fit a texture; all sizes in texels.
+TSlotGrid FitGrid(int32_t textureWidth, int32_t textureHeight, int32_t slotWidth,
+                  int32_t slotHeight) {
+    return {textureWidth / slotWidth, textureHeight / slotHeight, slotWidth, slotHeight};
+}
+
+// One locked texture.
+struct TTexelSurface {
+    uint8_t* Bits;
+    int32_t Pitch; // bytes from one row to the next
+    int32_t TexelBytes;
+    int32_t Width, Height; // texels
+
+    uint8_t* Texel(int32_t x, int32_t y) const {
+        return Bits + size_t(y) * size_t(Pitch) + size_t(x) * size_t(TexelBytes);
+    }
+};
+
+// A filtering sampler reads half a texel past a pattern's edge. Where no pattern lies there, the
+// edge of the n x height texels at (x, y) goes on one texel, so that what is read there is the
+// edge, not the empty texture (a dark seam across pictures drawn in pieces, such as the
+// backgrounds' quadrants, on some graphics processors). With 60-texel patterns in a 256-texel
+// texture the fourth column ends at 240, so texel 240 gets a copy of 239.
+void ExtendEdges(const TTexelSurface& to, int32_t x, int32_t y, int32_t n, int32_t height,
+                 bool rightFree, bool belowFree) {
+    const int32_t right = x + n, bottom = y + height;
+    const bool wider = rightFree && right < to.Width;
+    if (wider)
+        for (int32_t r = y; r < bottom; ++r)
+            std::memcpy(to.Texel(right, r), to.Texel(right - 1, r), size_t(to.TexelBytes));
+    // The row below takes in the texel just added at the right, so the corner is covered too.
+    if (belowFree && bottom < to.Height)
+        std::memcpy(to.Texel(x, bottom), to.Texel(x, bottom - 1),
+                    size_t(n + (wider ? 1 : 0)) * size_t(to.TexelBytes));
 }
 
 } // namespace
@@ -117,24 +185,25 @@
     // total counts whole patterns only, in rows of across, so a partial pattern at the right or
     // bottom edge is dropped.
     const int32_t total = across * std::max(1, picture.Height() / patternHeight);
-    int32_t perTexture = (textureWidth / patternWidth) * (textureHeight / patternHeight);
+    TSlotGrid grid = FitGrid(textureWidth, textureHeight, patternWidth, patternHeight);
     // Continuing the example, a 128 x 64 texel picture holds 2 patterns against 9 slots, so the
     // texture shrinks to two columns and one row, 128 x 64 texels, instead of 192 x 192.
-    if (d > 1 && !automatic && total < perTexture) {
+    if (d > 1 && !automatic && total < grid.PerTexture()) {
         // One texture holds them all: as many rows (and columns) as the patterns fill.
-        const int32_t columns = std::min(total, textureWidth / patternWidth);
+        const int32_t columns = std::min(total, grid.Columns);
         textureWidth = columns * patternWidth;
         textureHeight = (total + columns - 1) / columns * patternHeight;
-        perTexture = (textureWidth / patternWidth) * (textureHeight / patternHeight);
+        grid = FitGrid(textureWidth, textureHeight, patternWidth, patternHeight);
     }
     // Rounds up: 10 patterns at 4 per texture need 3 textures.
-    const int32_t textureCount = total / perTexture + (total % perTexture ? 1 : 0);
+    const int32_t textureCount = total / grid.PerTexture() + (total % grid.PerTexture() ? 1 : 0);
 
     const int32_t created = CreateTextures(device, textureWidth, textureHeight, patternWidth,
                                            patternHeight, textureCount, format);
     if (created != 0) return created;
     // CreateTextures sets PatternCount to every slot of every texture; it is cut back here to the
-    // real count, which CopyPatterns and SelectPattern both rely on.
+    // real count, which CopyPatterns and SelectPattern both rely on. It has to be set before the
+    // copy, which tells free slots from taken ones by it.
     PatternCount = total;
     const int32_t copied = CopyPatterns(picture);
     // Only after every pattern is copied does the image remember its file for Reload and, unless
@@ -187,20 +256,19 @@
     // Patterns are numbered row by row across the picture, across per row, and fill each texture's
     // slots row by row, Columns per row; p runs on from one texture to the next.
     const TPixConvLine convert = PixConvForFormat(Format);
-    const int32_t bytesPerTexel = GfxFormatBytes(Format);
+    const TSlotGrid grid{Columns, Rows, texelPatternWidth_, texelPatternHeight_};
+    TTexelSurface to{nullptr, 0, GfxFormatBytes(Format), TextureWidth, TextureHeight};
     const int32_t pw = texelPatternWidth_, ph = texelPatternHeight_;
     const int32_t across = std::max(1, picture.Width() / pw);
     int32_t p = 0;
     for (int32_t t = 0; t < int32_t(Textures.size()); ++t) {
-        int32_t pitch = 0;
-        uint8_t* bits = nullptr;
-        if (const int32_t locked = LockTexture(t, pitch, bits); locked != 0) return locked;
-        for (int32_t slot = 0; slot < PatternsPerTexture; ++slot, ++p) {
-            const int32_t destX = (slot % Columns) * pw;
-            const int32_t destY = (slot / Columns) * ph;
+        if (const int32_t locked = LockTexture(t, to.Pitch, to.Bits); locked != 0) return locked;
+        // The last texture may hold fewer patterns than it has slots.
+        const int32_t end = std::min(PatternCount, p + grid.PerTexture());
+        for (; p < end; ++p) {
+            const TSlot slot = grid.Place(p);
             const int32_t srcX = pw * (p % across);
             const int32_t srcY = ph * (p / across);
-            if (p >= PatternCount) continue; // past the last pattern
             // n and height are clipped to the picture, so a Reload from a smaller picture or the
             // small placeholder copies only what exists; when either is zero or less, no row is
             // copied.
@@ -208,29 +276,15 @@
             const int32_t height = std::min(ph, picture.Height() - srcY);
             for (int32_t r = 0; r < height; ++r)
                 convert(picture.ScanLine(srcY + r) + size_t(srcX) * 4,
-                        bits + size_t(destY + r) * size_t(pitch) + size_t(destX) * bytesPerTexel,
-                        n);
-            // A filtering sampler reads half a texel past a pattern's edge. Where the texture
-            // holds no pattern there, the edge texels go on into it one texel, so that what is
-            // read there is the edge, not the empty texture (a dark seam across pictures drawn
-            // in pieces, such as the backgrounds' quadrants, on some graphics processors).
+                        to.Texel(slot.X, slot.Y + r), n);
             if (n <= 0 || height <= 0) continue;
-            // With 60-texel patterns in a 256-texel texture the fourth column ends at 240, so
-            // texel 240 gets a copy of 239; rowTexels then widens the bottom-row copy by that one
-            // texel so the corner is covered too.
-            const bool lastColumn = slot % Columns == Columns - 1;
-            const bool lastRow = slot / Columns == Rows - 1;
-            const auto texel = [&](int32_t x, int32_t y) {
-                return bits + size_t(y) * size_t(pitch) + size_t(x) * bytesPerTexel;
-            };
-            if (lastColumn && destX + n < TextureWidth)
-                for (int32_t r = 0; r < height; ++r)
-                    std::memcpy(texel(destX + n, destY + r), texel(destX + n - 1, destY + r),
-                                size_t(bytesPerTexel));
-            const int32_t rowTexels = n + (lastColumn && destX + n < TextureWidth ? 1 : 0);
-            if (lastRow && destY + height < TextureHeight)
-                std::memcpy(texel(destX, destY + height), texel(destX, destY + height - 1),
-                            size_t(rowTexels) * size_t(bytesPerTexel));
+            // The edges go on into the texture's margin and into slots behind the last pattern,
+            // never into a slot that belongs to a pattern. The first free slot's top-left texel
+            // can be both right of the last pattern and below an earlier one; the last one's
+            // copy, made later, stays.
+            const bool rightFree = !grid.Holds(t, slot.Column + 1, slot.Row, PatternCount);
+            const bool belowFree = !grid.Holds(t, slot.Column, slot.Row + 1, PatternCount);
+            ExtendEdges(to, slot.X, slot.Y, n, height, rightFree, belowFree);
         }
         if (const int32_t unlocked = UnlockTexture(t); unlocked != 0) return unlocked;
     }
@@ -257,14 +311,12 @@
         Rows < 1)
         return false;
     pattern = std::clamp(pattern, 0, PatternCount - 1);
-    // With 4 columns and 2 rows, pattern 11 lies in texture 1, slot 3, column 3 and row 0.
-    const size_t texture = size_t(pattern / PatternsPerTexture);
+    const TSlotGrid grid{Columns, Rows, texelPatternWidth_, texelPatternHeight_};
+    const TSlot slot = grid.Place(pattern);
+    const size_t texture = size_t(slot.Texture);
     if (texture >= Textures.size()) return false;
-    const int32_t slot = pattern % PatternsPerTexture;
-    const int32_t column = slot % Columns;
-    const int32_t row = (slot / Columns) % Rows;
-    const int32_t pw = texelPatternWidth_, ph = texelPatternHeight_;
-    const int32_t x0 = column * pw, y0 = row * ph;
+    const int32_t pw = grid.SlotWidth, ph = grid.SlotHeight;
+    const int32_t x0 = slot.X, y0 = slot.Y;
     // Coordinates are fractions of the texture's size in texels, so a pattern's edges land on
     // texel boundaries; mirror and flip just exchange the left-right or top-bottom pair.
     float uL = float(x0) / float(TextureWidth);
@@ -314,9 +366,11 @@
     const int32_t d = std::max(1, Density);
     PatternWidth = texelPatternWidth_ / d;
     PatternHeight = texelPatternHeight_ / d;
-    Columns = TextureWidth / texelPatternWidth_;
-    Rows = TextureHeight / texelPatternHeight_;
-    PatternsPerTexture = Columns * Rows;
+    const TSlotGrid grid =
+        FitGrid(TextureWidth, TextureHeight, texelPatternWidth_, texelPatternHeight_);
+    Columns = grid.Columns;
+    Rows = grid.Rows;
+    PatternsPerTexture = grid.PerTexture();
     PatternCount = textureCount * PatternsPerTexture;
     Loaded = true;
     return 0;
